Fail, NoteQuietZone and NoteStyleFallback each spell out the tool's name, the line ending and the flush for their message on the error stream. That line format should be defined in one place so the three cannot drift apart. The printed output must stay the same.

Fail, NoteQuietZone and NoteStyleFallback all do the same thing at the end: they write "ovistrel-cli: ", then their text, then a newline to io.Err(), and flush it. Nothing ties the three copies together, so a change to the prefix or to the flushing has to be made three times, and a missed copy would give one kind of message a different form. What really differs is the text, the condition under which a note is skipped, and the fact that Fail escapes its message and returns a status.

I move the shared part into a file-local function, WriteErrorLine, which takes the streams and the finished line. The notes could instead call Fail with a dummy status, since it already writes this format, but a note is not a failure and the ignored return value would mislead readers. Escaping stays in Fail rather than moving into the helper: that is where messages may quote user input, while the two notes consist of fixed words and small integers. The comment on the helper says that the line goes out as given, so a later caller knows that escaping is its own job.

The quiet-zone note now has to be built as a string, so its numbers go through std::to_string instead of the stream operator. With o.Margin at 1, both forms give "ovistrel-cli: note: a quiet zone of 1 module; the standard asks for 4, and readers may miss the symbol without it", and a margin of 2 still reads "2 modules". Fail with a message holding a line feed, such as "a\nb", still shows the line feed as a backslash and an n on a single line. The early returns stay ahead of any use of io.Err(), which matters because that stream is only made on first use.

Callers in the batch, read and single-symbol modes keep the same signatures and need no change. A test should pin the exact error text for margins 1 and 2, the style note at a zoom below kMinStyledZoom, and the escaped text and returned status of Fail. It should also check that a margin of 4 leaves the error stream unmade.

@@ -68,12 +68,19 @@
     return shown;
 }
 
+// Writes one line under the tool's name to the error stream and flushes it. The line goes out as
+// given: a caller that quotes user input escapes it first.
+static void WriteErrorLine(TCliStreams& io, const std::string& line)
+{
+    io.Err() << "ovistrel-cli: " << line << "\n";
+    io.Err().flush();
+}
+
 int Fail(TCliStreams& io, int status, const std::string& message)
 {
     // Every failure message is escaped, since it may quote user input such as file names or field
     // values.
-    io.Err() << "ovistrel-cli: " << EscapedForTerminal(message) << "\n";
-    io.Err().flush();
+    WriteErrorLine(io, EscapedForTerminal(message));
     // Returning the status lets callers write return Fail(...).
     return status;
 }
@@ -82,17 +89,16 @@
 {
     if (o.Margin >= kStandardQuietZone) return;
     // A margin of 1 reads "1 module"; 0 or 2 read "modules".
-    io.Err() << "ovistrel-cli: note: a quiet zone of " << o.Margin << (o.Margin == 1 ? " module" : " modules")
-             << "; the standard asks for " << kStandardQuietZone << ", and readers may miss the symbol without it\n";
-    io.Err().flush();
+    WriteErrorLine(io, "note: a quiet zone of " + std::to_string(o.Margin) + (o.Margin == 1 ? " module" : " modules") +
+                           "; the standard asks for " + std::to_string(kStandardQuietZone) +
+                           ", and readers may miss the symbol without it");
 }
 
 void NoteStyleFallback(TCliStreams& io, const TCliOptions& o)
 {
     // Silent when the zoom allows styles or when both styles are square anyway.
     if (o.Zoom >= kMinStyledZoom || (o.Style == TModuleStyle::Square && o.Finder == TFinderStyle::Square)) return;
-    io.Err() << "ovistrel-cli: note: styles need zoom " << kMinStyledZoom << " or more; drawn square\n";
-    io.Err().flush();
+    WriteErrorLine(io, "note: styles need zoom " + std::to_string(kMinStyledZoom) + " or more; drawn square");
 }
 
 void ConfigureSymbol(TQRCode& code, const TCliOptions& o)
